The load scenario switches outputs on the digital12 and digital24 slots while all 100 slots are busy, but it never checks which outputs those devices end up with. A switch command that reached the wrong device, or changed the wrong channel, could still be counted and answered, so the run would pass.

After the load, each digital12 and digital24 slot should be given an output pattern different from that of the other slots in its family. The scenario should then confirm that the driver reads that pattern back from the slot, and report any slot that does not show it.

The comment at the top of the scenario promises that every request reached its device and was answered, and that every slot ends up with its own device's state. The final phase backs the second promise by giving each digital and I/O Controller device new inputs through the simulator's inputs command and waiting until the slot shows them. Nothing there looks at outputs, although the load switches them as well as polling.

Counting requests and replies does not close that gap. If a switch command meant for output 3 changes output 4 instead, the device still receives one request and sends one reply. Two slots that swapped commands of the same kind could also leave matching totals. Only the resulting output state reveals either mistake, and the driver offers that state through ReadDO12 and, for 24 channels, through Read24 with D24ReadDO.

I could simply remember the last outputs each host thread wrote and compare those. However, the load probably steps the slots of one thread through the same sequence, so many slots would expect the same word and a mix-up between them would stay hidden. A pattern per slot is stronger, so I write one after the load. This still says something about the load itself, because the driver sends an output only when its value changed since the previous call. If an output was left wrong during the load and its new value equals the last requested one, nothing corrects it, and the read-back shows the mismatch.

For the pattern I derive OutputsOf from InputsOf by inverting every channel bit, with 0xFFF for digital12 and 0xFFFFFF for digital24. InputsOf multiplies the slot by an odd constant and adds a fixed offset, so the words differ between slots of one family as long as its mask keeps the low channel bits, which it probably does. Inverting preserves that difference. It also makes a slot's outputs differ from its planned inputs in each channel, so a read that returned the input word by mistake could not pass.

Take slot 0. The expression in InputsOf gives 40503, which is 0x9E37, and a twelve-bit mask leaves 0xE37. The new expected output word is 0x1C8, so outputs 3, 6, 7 and 8 are on. Slot 1 has the input word 0x7E8 and therefore the output word 0x817. Today, if slot 0's device ended up with 0x817, the final phase would only ask for the inputs 0xE37 and the value of counter 3 and would not notice. With the new check, slot 0 waits for 0x1C8 and is reported when it does not appear.

Order matters here. I write all 64 digital slots before reading any of them back, because a stray command from a later slot could otherwise damage an earlier slot that has already been checked. The read-back has to be repeated, since the header describes ReadDO as returning what the device last reported, and the first call can therefore return an older word. WaitFor with kEventWaitMs suits this and matches the bound of the other event waits. I also keep this phase ahead of the new inputs, so that the replies to the output writes do not arrive together with a burst of counter replies. The request totals should already have been compared by then, so the extra calls should not disturb them, but I still need to confirm that position.

I leave the I/O Controller slots out, because the driver exports a write for their outputs but no matching read. The check therefore covers slots 0 to 63, and the opening comment has to say that it is the digital slots that take outputs of their own.

The scenario is itself the test, so what matters is what it pins down. WCHECK_EQ requires each write to return 0, and the read-back must return 0 together with the exact word. A mismatch is recorded with its slot number and the loop continues, so one run names each slot that is wrong. Comparing the whole word covers all channels at once, those that must be off as well as those that must be on.

@@ -1,7 +1,8 @@
 // Load: all 100 slots in use at once against a vexlor-sim of their own, every device family
 // polled and switched from several host threads for a bounded time. Every request that a call
-// sent reached its device and was answered, every slot ends up with its own device's state, and
-// after DeInit of all slots no thread, no thread handle and no socket of the driver is left.
+// sent reached its device and was answered, the digital slots take outputs of their own, every
+// slot ends up with its own device's state, and after DeInit of all slots no thread, no thread
+// handle and no socket of the driver is left.
 //
 // The runner starts that simulator with one device per slot, named l0 .. l99, and passes its
 // control port with --load-sim:
@@ -49,6 +50,12 @@
                           : FamilyOf(slot) == Family::kDigital24 ? 0xFFFFFFu
                                                                  : 0xFFu;
     return (static_cast<uint32_t>(slot) * 2654435761u + 40503u) & mask;
+}
+
+// The outputs a digital slot gets after the load: its inputs word with every channel inverted, so
+// that they differ between the slots of a family and from the slot's own inputs.
+uint32_t OutputsOf(int slot) {
+    return InputsOf(slot) ^ (FamilyOf(slot) == Family::kDigital12 ? 0xFFFu : 0xFFFFFFu);
 }
 
 // The simulator's control port: one command line, one reply line.
@@ -283,6 +290,31 @@
     }
 }
 
+// Switches a digital slot to its own outputs; returns the driver's result.
+int WriteOwnOutputs(Driver& d, int slot) {
+    const auto s = static_cast<uint16_t>(slot);
+    const uint32_t word = OutputsOf(slot);
+    if (FamilyOf(slot) == Family::kDigital12) {
+        uint16_t out[12];
+        for (int i = 0; i < 12; ++i) out[i] = static_cast<uint16_t>((word >> i) & 1u);
+        return WriteDO12(d, s, out);
+    }
+    uint16_t out[24];
+    for (int i = 0; i < 24; ++i) out[i] = static_cast<uint16_t>((word >> i) & 1u);
+    return WriteDO24(d, s, out);
+}
+
+// Whether a digital slot reads back exactly its own outputs.
+bool ShowsOwnOutputs(Driver& d, int slot) {
+    const auto s = static_cast<uint16_t>(slot);
+    if (FamilyOf(slot) == Family::kDigital12) {
+        Digital12 v;
+        return ReadDO12(d, s, v) == 0 && v.word == OutputsOf(slot);
+    }
+    Digital24 v;
+    return Read24(d.D24ReadDO, s, v) == 0 && v.word == OutputsOf(slot);
+}
+
 // Closes error boxes of the digital parsers while the load runs and counts them: a box would
 // otherwise hold its receive thread until the end.
 std::atomic<int> g_boxes{0};
@@ -419,6 +451,16 @@
                               std::to_string(sim.Number("requests " + device)) + " and sent " +
                               std::to_string(sim.Number("sends " + device)) + " replies of " +
                               std::to_string(sent[slot].replies));
+        }
+    }
+
+    // Outputs of each digital slot's own. All are written before the first is read back, so that
+    // a command that went to another slot's device shows there too.
+    for (int slot = 0; slot < 64; ++slot) WCHECK_EQ(WriteOwnOutputs(d, slot), 0);
+    for (int slot = 0; slot < 64; ++slot) {
+        if (!WaitFor([&] { return ShowsOwnOutputs(d, slot); }, kEventWaitMs)) {
+            RecordFailure(__FILE__, __LINE__,
+                          "slot " + std::to_string(slot) + " does not show its own outputs");
         }
     }
 
